The first-map test destroys its dialog and its menu as the last thing it does and looks at nothing afterwards. A control window or a menu handle left behind would pass unnoticed. Have the test confirm that the dialog's window and the window of each listed control are gone once the dialog is destroyed, that the separately owned menu survives until its own destruction, and that its native menus and its name then disappear.

The test maps a dialog, walks the cases table and asserts that each element's WID is a live window. It ends with KuxDestroy(k.dialog) and KuxDestroy(k.menu), and nothing follows those two calls. The way down is therefore exercised but never observed. The driver interface says that unmap destroys the native objects of an element and of its descendants, and this test already has a window of every listed kind at hand, so it is a natural place to hold the driver to that promise.

The difficulty is that the elements are freed by the time the question can be asked. Calling wid(c.e) after KuxDestroy(k.dialog) would read freed memory, so the handles have to be collected while the elements are alive. The loop already holds each handle in w, so I store it there, right after the ASSERT_TRUE that proves it is a window. That order matters: a handle that was never valid would make the later check pass for no reason. I store a readable name with it, built from className and id, because a bare pointer in a failure message would not tell anyone which control was left. The dialog's own handle goes in first.

I considered a separate test for the destruction, but it would have to map the whole dialog again and repeat the walk over the controls. Comparing a count of the thread's top-level windows is also tempting, but it would miss child controls, and windows the system makes for itself could disturb it. Asking isWindow about each stored handle is direct and names the culprit.

The menu needs its own treatment because it is a separate tree, which is why the test destroys it with a second call. After the dialog goes, I expect the name everyMenu to still give k.menu and k.open to still have it as its parent. I do not check the native menu at that moment, because Win32 destroys a menu attached to a window together with that window, and whether the driver detaches it first is its own business. After KuxDestroy(k.menu), neither the bar nor the submenu may be a menu any more, and the name must give a null pointer, since names are removed when their element is destroyed. The submenu handle has to be read before either call, and I check that it is a live menu then, for the same reason as with the windows.

Take k.inPlain, the KUXSTATIC with id 63. If its window outlived the dialog today, the test would still pass, because its handle is not looked at again. With the new checks the same fault fails with "KUXSTATIC 63 outlived the dialog". If the submenu leaked, today's test would say nothing, while the new one fails on the isMenu check for it. With a driver that cleans up as its interface describes, both handles are dead and the test passes.

@@ -39,9 +39,18 @@
       {k.inPlain, "KUXSTATIC", child, 0, 63},
   };
   void* dialog = wid(k.dialog);
+  // Every window with a name for the messages, kept for the checks after the
+  // destruction: the elements are freed by then and cannot be asked.
+  struct Made {
+    void* window;
+    std::string name;
+  };
+  std::vector<Made> made;
+  made.push_back({dialog, "The dialog's window"});
   for (const auto& c : cases) {
     void* w = wid(c.e);
     ASSERT_TRUE(probe::isWindow(w)) << c.className << " " << c.id;
+    made.push_back({w, std::string(c.className) + " " + std::to_string(c.id)});
     EXPECT_EQ(w, c.e->nativeHandle);  // WID is the raw handle
     EXPECT_EQ(probe::className(w), c.className) << c.id;
     // A list shows its vertical bar only when its items overflow, and the
@@ -83,8 +92,21 @@
   EXPECT_EQ(k.more->menuId, 12);
   EXPECT_EQ(k.save->menuId, 14);  // the submenu's own menu took 13
   EXPECT_EQ(k.separator->menuId, 15);
+
+  // Destroying the dialog takes all these windows along. The menu is a tree of
+  // its own: it keeps its name and its items until it is destroyed itself.
+  void* moreMenu = probe::subMenu(bar, 1);
+  EXPECT_TRUE(probe::isMenu(moreMenu));
+  EXPECT_EQ(KuxGetHandle("everyMenu"), k.menu);
   KuxDestroy(k.dialog);
+  for (const Made& m : made)
+    EXPECT_FALSE(probe::isWindow(m.window)) << m.name << " outlived the dialog";
+  EXPECT_EQ(KuxGetHandle("everyMenu"), k.menu);
+  EXPECT_EQ(KuxGetParent(k.open), k.menu);
   KuxDestroy(k.menu);
+  EXPECT_FALSE(probe::isMenu(bar));
+  EXPECT_FALSE(probe::isMenu(moreMenu));
+  EXPECT_EQ(KuxGetHandle("everyMenu"), nullptr);
 }
 
 }  // namespace
